Handing files to the running player groups paths by count alone, 64 to a request. The watch bridge refuses messages over 64 KiB, so 64 deeply nested paths can exceed that limit. The hand-over then fails, possibly after earlier requests of the same list were already taken. A list of openable paths should be delivered whatever the length of its paths, including those whose characters grow when written as JSON. A single path too long for any message should be reported as unreadable without stopping the others. Short lists should be grouped as they are today.

The loop in `deliver` walks the list in steps of `kPathsPerRequest`, which is 64, and puts each step into one request. The comment on that constant says the count keeps a long list well inside the socket's message limit. That holds for ordinary music folders, but it is an assumption about how long a path is. Nothing in the loop looks at the size of what it builds.

The limit is `watchkit::kMaxMessageBytes`, 64 * 1024 bytes in either direction, and larger messages are refused. Divided over 64 paths, that is 1024 bytes each, less the JSON around them. Linux accepts absolute paths of about four times that length. So a list of files that the player could open one by one can still make a message that the bridge does not carry.

The consequence is worse than a slow start. Any reply that is not `ok` sets `Delivery::Outcome::failed` and returns at once. If the oversized group is the second one, the running player has already taken the first 64 paths, and the remainder is never sent. The user gets half a list and an error. Both programs that hand files over, the window program through `claimOrHandOver` and the shell through `handToRunningInstance`, depend on this outcome.

Take 64 absolute paths of 1100 plain ASCII bytes. Each one costs 1103 bytes in the message: its text, two quotes and a comma. Together that is 70592 bytes, above the limit of 65536. Today all 64 go into one request, which is refused, so the outcome is `failed`. I want the first request to stop at 58 paths, which take 63974 bytes, and a second one to carry the other 6.

Lowering `kPathsPerRequest` is the smallest remedy, but it does not settle the matter. Sixteen paths of 4096 bytes already fill the limit before any quotes or escapes. A count low enough for the worst case would also turn every ordinary list into many round trips, each of which waits for the player to look at its files. Raising the message limit is no option either, because the limit belongs to the bridge's protocol and its remotes rely on it.

So a request gets two bounds: the existing count and a budget in bytes. The budget, `kPathBytesPerRequest`, is the message limit less 1024 bytes, which gives 64512. The held-back part covers the type, the identifier, the command and the `raise` flag, which together need far less than that. I prefer a fixed reserve to encoding the whole message again for every path, since it is easy to check by eye and costs very few paths per request.

The size of a path has to be its size as JSON, not `size()` of the string. A quote or a backslash doubles, and a control character may take six bytes. `watchkit::encodeJson` gives the plain JSON of a value, so measuring its result and adding one for the comma counts the escapes without a second set of escaping rules here. The message itself is probably written by the same encoder. If it differed slightly, the reserve would absorb a small difference.

The reply needs the same care, because it can name every path of its request as unreadable. The server's `answer` lambda sends `accepted` and `unreadable`, and the paths in it are at most those the request held. Its surroundings also fit in the reserve, so a request within the budget leads to a reply that fits too. That is a property worth a sentence beside the lambda, since nothing there enforces it.

One case remains that no grouping can solve: a single path whose JSON text exceeds the budget by itself. Even if every byte of a path of 4096 bytes became six, it would take about 24 KiB, so a path that long names nothing the system could open. The code already has a place for this kind of input. A path that `std::filesystem::absolute` rejects, such as an empty one, is not sent and counts as unreadable. The oversized path joins it, and the other paths still go. For a caller this turns a failure of the whole hand-over into one entry in `unreadable`.

Grouping by two bounds no longer fits the index arithmetic of the loop. The condition for `raise`, `first + kPathsPerRequest >= paths.size()`, only works while every step has the same width. I therefore plan the groups first, in `batchesOf`, and then send them. The last group is then simply the last element, and `raise` goes with it. The planning comes after the connection is made, so a start that finds no instance does no path work and still returns an empty `unreadable`.

Several details must survive the rewrite. An empty list still sends one request, because a plain second start only asks for the window, so `batchesOf` starts with one empty group. Paths that cannot be sent still count towards the 64, so lists of short paths are split exactly where they are now: 100 short paths give 64 and 36 before and after. Within a group, unsendable paths are still reported before the ones the player refuses, and they are still recorded before the request goes out.

With the planning taken out, the rest of the loop body divides naturally. `requestFor` builds the dictionary with the same keys and values as now, so an older or newer player sees no difference in form. `acceptedBody` holds the check that the reply is `ok`, is a dictionary and has a true `accepted`. `refusedOf` maps the returned absolute paths back to what the caller typed, still taking the first match. The failure branch keeps its outcome and its texts.

More requests do have a price. Each one may wait up to `kReplySeconds`, so a list of very long paths can in principle wait longer in total than a single request would. I accept that, because the single request it replaces is refused anyway, and lists of short paths send as many requests as before.

A test should serve a socket with a handler that records its path lists. It should hand over 64 paths of 1100 bytes and expect `delivered`, every path received once and in order, and more than one request. A second case should use paths full of quotes, so that only the JSON size exceeds the budget. A third should let the handler refuse every long path, to show that the reply fits as well. A last one should put a path of 70000 bytes between two ordinary ones and expect only that path in `unreadable`.

@@ -2,16 +2,20 @@
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/watchlink/WatchKitClient.h"
+#include "platform/watchlink/WatchKitProtocol.h"
 #include "platform/watchlink/WatchKitSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::ui
 {
@@ -22,8 +26,12 @@
 constexpr const char* kCommand = "openFiles";
 // A request's flag that asks for the window after its paths (sent with the last request of a hand-over).
 constexpr const char* kRaise = "raise";
-// Paths per request, so that a long list stays well inside the socket's message limit.
+// Most paths per request, so that the player looks at a long list in portions.
 constexpr size_t kPathsPerRequest = 64;
+// Most bytes the paths of one request take in its message, so that long paths stay inside the socket's message
+// limit too. What is kept back is ample for the rest of the request (type, identifier, command, flag) and for the
+// rest of its reply, which may name every one of the paths again.
+constexpr size_t kPathBytesPerRequest = watchkit::kMaxMessageBytes - 1024;
 // How long a start waits for a reply of the running instance: it answers once its launch is done and it has looked
 // at the paths, and a reader may decode a long FLAC stream whole to find its length (an hour at 192 kHz takes
 // seconds).
@@ -116,7 +124,8 @@
               if (path != nullptr && !path->empty() && path->front() == '/' && path->find('\0') == std::string::npos)
                   paths.push_back(*path);
           }
-          // The answer goes once the paths were looked at: it names those that could not be read.
+          // The answer goes once the paths were looked at: it names those that could not be read. They are at most
+          // the paths of the request, whose size leaves room for them in the reply as well.
           auto answer = [respond](std::vector<std::string> unreadable) {
               platform::PropertyValue::Array refused;
               for (std::string& path : unreadable)
@@ -167,6 +176,115 @@
 
 // ---- Handing over ----
 
+namespace
+{
+
+/// A path on its way to the running instance.
+struct HandedPath {
+    std::string absolute; ///< as the request carries it
+    std::string given;    ///< as the caller gave it
+};
+
+/// The paths that one request accounts for.
+struct PathBatch {
+    std::vector<HandedPath> sent;
+    std::vector<std::string> unsendable; ///< as the caller gave them: they name nothing the player could open
+    size_t bytes = 0;                    ///< what `sent` takes in the message
+
+    bool hasRoomFor(size_t pathBytes) const
+    {
+        return sent.size() + unsendable.size() < kPathsPerRequest && bytes + pathBytes <= kPathBytesPerRequest;
+    }
+};
+
+/// The path as a request carries it; nullopt when it cannot be made absolute (an empty one).
+std::optional<std::string> absoluteText(const std::string& given)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    if (ec)
+        return std::nullopt;
+    return absolute.lexically_normal().string();
+}
+
+/// What a path takes in a message: its JSON text (quotes and escapes included) and a comma.
+size_t messageBytes(const std::string& text)
+{
+    return watchkit::encodeJson(platform::PropertyValue(text)).size() + 1;
+}
+
+/// Divides the paths, in their order, into requests that fit a message. There is always at least one, so that a
+/// start without paths can ask for the window.
+std::vector<PathBatch> batchesOf(const std::vector<std::string>& paths)
+{
+    std::vector<PathBatch> batches(1);
+    for (const std::string& given : paths) {
+        // The player takes absolute paths alone, and a path too long for a message of its own is far longer than
+        // any the system opens: neither is sent.
+        std::optional<std::string> text = absoluteText(given);
+        const size_t bytes = text ? messageBytes(*text) : 0;
+        const bool sendable = text && bytes <= kPathBytesPerRequest;
+        if (!batches.back().hasRoomFor(sendable ? bytes : 0))
+            batches.emplace_back();
+        PathBatch& batch = batches.back();
+        if (!sendable) {
+            batch.unsendable.push_back(given);
+            continue;
+        }
+        batch.sent.push_back({std::move(*text), given});
+        batch.bytes += bytes;
+    }
+    return batches;
+}
+
+/// The request that hands a batch over and, with `raise`, asks for the window after it.
+watchkit::Dictionary requestFor(const PathBatch& batch, bool raise)
+{
+    platform::PropertyValue::Array paths;
+    for (const HandedPath& path : batch.sent)
+        paths.emplace_back(path.absolute);
+    watchkit::Dictionary request;
+    request["command"] = platform::PropertyValue(std::string(kCommand));
+    request["paths"] = platform::PropertyValue(std::move(paths));
+    if (raise)
+        request[kRaise] = platform::PropertyValue(true);
+    return request;
+}
+
+/// The body of a reply that says the paths were taken; null for any other reply.
+const watchkit::Dictionary* acceptedBody(const watchkit::WatchKitClient::Reply& reply)
+{
+    const watchkit::Dictionary* body = reply.ok ? reply.body.dictionaryIf() : nullptr;
+    if (body == nullptr)
+        return nullptr;
+    const auto accepted = body->find("accepted");
+    if (accepted == body->end() || accepted->second.boolIf() == nullptr || !*accepted->second.boolIf())
+        return nullptr;
+    return body;
+}
+
+/// The paths of the batch that the player could not read. They come back as they were sent; they are reported as
+/// the caller gave them.
+std::vector<std::string> refusedOf(const PathBatch& batch, const watchkit::Dictionary& body)
+{
+    std::vector<std::string> refused;
+    const auto list = body.find("unreadable");
+    if (list == body.end() || list->second.arrayIf() == nullptr)
+        return refused;
+    for (const platform::PropertyValue& item : *list->second.arrayIf()) {
+        const std::string* text = item.stringIf();
+        if (text == nullptr)
+            continue;
+        const auto match = std::find_if(batch.sent.begin(), batch.sent.end(),
+                                        [text](const HandedPath& path) { return path.absolute == *text; });
+        if (match != batch.sent.end())
+            refused.push_back(match->given);
+    }
+    return refused;
+}
+
+} // namespace
+
 ApplicationHandOff::Delivery ApplicationHandOff::deliver(const std::filesystem::path& socketPath,
                                                          const std::vector<std::string>& paths, bool raise)
 {
@@ -176,52 +294,21 @@
         delivery.outcome = Delivery::Outcome::noInstance;
         return delivery;
     }
-    for (size_t first = 0; first < paths.size() || first == 0; first += kPathsPerRequest) {
-        platform::PropertyValue::Array batch;
-        std::vector<std::pair<std::string, std::string>> sent; // absolute path, path as given
-        for (size_t i = first; i < paths.size() && i < first + kPathsPerRequest; ++i) {
-            std::error_code ec;
-            const std::filesystem::path absolute = std::filesystem::absolute(paths[i], ec);
-            // A path that cannot be made absolute (an empty one) names nothing the player could open, and the
-            // player takes absolute paths alone: it is not sent, and counts as one that could not be read.
-            if (ec) {
-                delivery.unreadable.push_back(paths[i]);
-                continue;
-            }
-            std::string text = absolute.lexically_normal().string();
-            sent.emplace_back(text, paths[i]);
-            batch.emplace_back(std::move(text));
-        }
-        watchkit::Dictionary request;
-        request["command"] = platform::PropertyValue(std::string(kCommand));
-        request["paths"] = platform::PropertyValue(std::move(batch));
-        if (raise && first + kPathsPerRequest >= paths.size())
-            request[kRaise] = platform::PropertyValue(true);
+    const std::vector<PathBatch> batches = batchesOf(paths);
+    for (const PathBatch& batch : batches) {
+        // A path that is not sent counts as one that could not be read.
+        delivery.unreadable.insert(delivery.unreadable.end(), batch.unsendable.begin(), batch.unsendable.end());
+        const bool last = &batch == &batches.back();
+        const watchkit::Dictionary request = requestFor(batch, raise && last);
         const watchkit::WatchKitClient::Reply reply = client.sendRequest(request, kReplySeconds);
-        const platform::PropertyValue::Dictionary* body = reply.body.dictionaryIf();
-        const auto accepted = body != nullptr ? body->find("accepted") : watchkit::Dictionary::const_iterator();
-        if (!reply.ok || body == nullptr || accepted == body->end() || accepted->second.boolIf() == nullptr ||
-            !*accepted->second.boolIf()) {
+        const watchkit::Dictionary* body = acceptedBody(reply);
+        if (body == nullptr) {
             delivery.outcome = Delivery::Outcome::failed;
             delivery.error = reply.ok ? "the running player refused the files" : reply.error;
             return delivery;
         }
-        // The refused paths come back as they were sent; they are reported as the caller gave them.
-        if (const auto refused = body->find("unreadable");
-            refused != body->end() && refused->second.arrayIf() != nullptr) {
-            for (const platform::PropertyValue& item : *refused->second.arrayIf()) {
-                const std::string* text = item.stringIf();
-                if (text == nullptr)
-                    continue;
-                for (const auto& [absolute, given] : sent)
-                    if (absolute == *text) {
-                        delivery.unreadable.push_back(given);
-                        break;
-                    }
-            }
-        }
-        if (paths.empty())
-            break;
+        for (std::string& given : refusedOf(batch, *body))
+            delivery.unreadable.push_back(std::move(given));
     }
     delivery.outcome = Delivery::Outcome::delivered;
     delivery.error.clear();
